When a promotion button is pressed without a network, the no-connection notice opens, but the slideshow keeps turning behind it. A player who closes the notice then usually finds a different game on screen from the one they pressed. The notice also stays up after the connection returns, so it can state something untrue.

The slideshow should not change slides while the notice is up. A slide held back this way should get its full time again once the notice closes. A notice opened by a press should also close by itself soon after the network returns, as long as the promotion panel stays active.

The slideshow and the no-connection notice know nothing of each other today. `Slideshow()` alternates waits of `kSlideSeconds` with pairs of `showSlide` calls and never looks at `urlPanel`. The offline branch of `openPromotion` activates `urlPanel` and does no more. So slides change behind an open notice, and nothing in these lines ever takes the notice down.

Take `StaticAds` with its 6 slides, freshly enabled with AD1 showing, and an offline press at 1.0 s. With the present lines AD1 gives way to AD2 at 1.5 s, and AD2 gives way to AD3 at 3.0 s. If the player closes the notice at 4.0 s, AD3 is on screen and has only half a second left. To retry the game they wanted, they must wait for the cycle to come round to AD1 again.

The first part of the change is to make the slideshow check the notice whenever a slide's time runs out. If the notice is up, the routine waits until it is gone and then starts a new full wait for the same slide. In the example, the check at 1.5 s finds the notice, AD1 stays, and the routine resumes just after 4.0 s. AD2 then appears at about 5.5 s, give or take a frame, so the player has time to press AD1 again.

That check has to follow every wait, and the present loop has two of them: one at the top and one inside the inner `for`. Duplicating the hold at both places would be easy to get wrong later. I prefer to flatten the routine into one loop with a single wait and a `current` counter. Without a notice the sequence must stay exactly the same: with 6 slides there are still six waits, 9 s in total. The wrap still shows AD1 before it hides the last slide, while every other step hides first and shows second.

The simplest hold would be a bare `continue` when the notice is up, which tries again after another 1.5 s. I reject it because the time left after closing would then depend on where that retry falls, anywhere from almost nothing to the full 1.5 s. `waitUntil` with a condition on the notice ties the new wait to the moment of closing. A notice that opens and closes within one slide's time does not affect the schedule, since no change was due while it was up.

The second part is closing the notice. I want a small routine, started by the press that opens it, that wakes every 0.5 s. It ends if the notice is already gone, and it closes the notice and ends if the network is reachable. Suppose the press is at 1.0 s and the connection returns at 2.2 s. The checks near 1.5 s and 2.0 s find no network, and the one near 2.5 s closes the notice. The slideshow then moves to AD2 at about 4.0 s. With the present lines the notice would still be up until something else closed it.

I considered doing this polling inside `Slideshow()`, since it already waits on the notice. But that routine would also close a `urlPanel` that it did not open, and other components of the scene may well share the same notice object. Starting the check from `openPromotion`, and only when the notice was not already shown, limits it to notices opened by this panel's own presses. It also keeps the slideshow concerned only with slides.

Polling twice a second is enough here. The reachability check reads small system files afresh on each call and is described as cheap, but there is no reason to do it every frame. A delay of half a second before the notice disappears is hardly noticeable. Both routines wait in game time, so if the game is paused, the slides and the network check stop together.

Routines end when their behaviour is disabled, and starting one on an inactive behaviour is refused with a logged error. A button method can be called by name on a disabled panel, so I guard the start with `isActiveAndEnabled()`. Such a press still opens the notice as it does now, without a new error. If the panel is hidden while its notice is up, the check ends with it and the notice has to be closed by other means, as today.

Whether the notice is up should mean that it is active in the hierarchy, not just active itself, because a notice under a hidden parent covers nothing. An unset `urlPanel` should count as not shown, and quietly so: the slideshow has no reason to complain about it. The press still goes through `need`, so the missing reference is reported exactly where it is now.

A test should force the network off, press a button, advance well past 1.5 s and expect AD1 still active. After it closes the notice, AD1 should last another 1.5 s before AD2 appears. A second test should force the network back on and expect the notice to close within about half a second. A third should run a full 9 s cycle with no notice, to confirm that the flattened loop keeps its timing and its wrap from AD6 to AD1.

@@ -2,7 +2,8 @@
  * Runs a timed slideshow over up to six slide objects and answers their buttons. The class name
  * selects a kPanels row, whose slide count limits the slideshow, the accepted buttons and the
  * members registered for scenes. Each button passes its number to openPromotion, which opens the
- * row's link or, without a network, shows urlPanel.
+ * row's link or, without a network, shows urlPanel. The slideshow holds while urlPanel is shown,
+ * and a notice opened by a button closes by itself once the network is back.
  */
 #include "menus/static_ads.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kSlideSeconds = 1.5;
+// Time between two looks for the network while a notice opened by a button is up.
+constexpr double kNoticeCheckSeconds = 0.5;
 
 const PromoPanelRow kPanels[] = {
     // class            slides  links of StaticAd1 ... StaticAd6
@@ -31,6 +34,24 @@
 // Promotion link n of the build's link file.
 void openPromotionLink(int n) { aero::device::openLink("promo" + std::to_string(n)); }
 
+// Whether the notice is on screen. An unset one is not; the press that needs it reports it.
+bool noticeShown(const aero::Ref<aero::Object>& notice) {
+  const aero::Object* object = notice.get();
+  return object && object->activeInHierarchy();
+}
+
+// Closes the notice once the network is back; ends early when it has been closed already.
+aero::Routine closeNoticeWhenOnline(aero::Ref<aero::Object> notice) {
+  for (;;) {
+    co_await aero::waitSeconds(kNoticeCheckSeconds);
+    if (!noticeShown(notice)) co_return;
+    if (aero::device::networkReachable()) {
+      notice->setActive(false);
+      co_return;
+    }
+  }
+}
+
 }  // namespace
 
 PromoPanelBase::PromoPanelBase(const char* className) : row_(panelRow(className)) {}
@@ -42,19 +63,26 @@
 
 aero::Routine PromoPanelBase::Slideshow() {
   const int last = row_->slides;
+  int current = 1;  // the slide that the next step switches off
   for (;;) {
-    // Nothing is switched before this wait, so a fresh start keeps the slides as they stand for
-    // 1.5 s.
+    // Nothing is switched before the first wait, so a fresh start keeps the slides as they stand
+    // for 1.5 s. With 6 slides the full cycle has six waits, 9 s.
     co_await aero::waitSeconds(kSlideSeconds);
-    // Slide k gives way to k + 1. With 6 slides k runs from 1 to 5 and ends on AD6; the full cycle
-    // has six waits, 9 s.
-    for (int k = 1; k < last; ++k) {
-      showSlide(k, false);
-      showSlide(k + 1, true);
-      co_await aero::waitSeconds(kSlideSeconds);
+    // A slide whose time runs out behind the notice stays, and gets its full time again once the
+    // notice is closed.
+    if (noticeShown(urlPanel)) {
+      co_await aero::waitUntil([this] { return !noticeShown(urlPanel); });
+      continue;
     }
-    showSlide(1, true);
-    showSlide(last, false);
+    if (current < last) {
+      showSlide(current, false);
+      showSlide(current + 1, true);
+      ++current;
+    } else {
+      showSlide(1, true);
+      showSlide(last, false);
+      current = 1;
+    }
   }
 }
 
@@ -72,7 +100,13 @@
     openPromotionLink(row_->links[button - 1]);
     return;
   }
-  if (aero::Object* panel = need(urlPanel, "urlPanel")) panel->setActive(true);
+  aero::Object* notice = need(urlPanel, "urlPanel");
+  if (!notice) return;
+  const bool alreadyShown = noticeShown(urlPanel);
+  notice->setActive(true);
+  // Only a notice opened by this press is watched. A disabled panel cannot run routines, so its
+  // notice stays until something else closes it.
+  if (!alreadyShown && isActiveAndEnabled()) startRoutine(closeNoticeWhenOnline(urlPanel));
 }
 
 namespace {
